GravaEmailsRecebidos checks the Item of a message only when that message's turn to be written comes, with the transaction already open. A malformed Item near the end of a batch is therefore found after the earlier messages were written, and all of that work is undone. Every message should be read and checked before the transaction opens, with the same 400 text as today. That 400 then takes precedence over a failure to open the transaction or to write an earlier message. Finding, continuing and opening a ticket should also be separate steps, since Grava mixes them with parsing. Valid requests keep their results.

Today Grava receives the raw QJsonObject of one message and does two different jobs with it. It first pulls out the sender, the subject, the tag, the date and the Item, and refuses the message with a 400 when the Item cannot be turned into a TSQLTicketsItem. Then it starts the database work. The handler calls it from a loop that runs after tr.emplace(Banco), so the form of each message is judged only with the transaction open.

That order is the cause of the problem. Whether an Item is well formed depends only on the request body, and nothing in the database can change the answer. Yet the answer for the last message comes after all the earlier ones have had their tickets, clients, items and history written. The 400 is correct, but the server does the work and then throws it away.

Take a request with two messages, where the first is valid and the second has "Item": "x". Under the present lines the transaction opens, Grava writes the first message completely, and the second call finds that Item is not an object. It throws a TFalha with status 400 whose text ends in ": Item: " with no detail, because the parser was never called. The handler returns that response without calling Confirma, so the first message is undone.

Under the new lines the same request fails inside LeMensagens. The first message becomes a TMensagemLida in memory, the second throws the same 400 with the same text, and tr is still empty when the handler returns. Nothing has been written, so nothing has to be undone. This matters because the engine admits one open transaction at a time for the whole server, so other writers probably wait while a doomed batch is being recorded.

I considered a loop that only checks the items before the transaction and leaves Grava parsing them again. That would be smaller, but each Item would be converted twice, and the two checks would have to be kept in agreement by hand. Reading each message once into a struct avoids this: what passes the check is exactly what Grava later writes, and Grava no longer needs an error path for a bad Item.

TMensagemLida keeps the five plain fields with the conversions that Grava uses now, so a missing string is still empty and a missing Data is still 0. The record sits behind a std::unique_ptr. The present code replaces a TSQLTickets by making a new one rather than by assigning to it, so I do not want to assume that records can be copied or moved. With the pointer, the messages can live in a std::vector whatever the record class allows.

Resetting the ID of the item belongs to the reading too. The item is always inserted as a new row, so an ID that arrives in the JSON must not survive. Doing this right after the parse means that no TMensagemLida leaves LeMensagem with a foreign ID, and Grava can use the record as it is.

In the handler I want a single pair of catch clauses for the whole request. So the reading goes at the top of the existing try block, and the opening of the transaction moves in after it with its own inner try. A failure to open still answers 503 with the text of the exception, and an exception from the reading still ends in the 500 of the outer clause. The optional stays outside the block, so the transaction keeps covering the recording as it does now.

The precedence between errors does change, and callers can notice it. If the transaction cannot be opened and the second Item is malformed, the caller gets 503 today and will get 400. Likewise, if writing the first message would fail in the database, the malformed second Item now wins. I think 400 is the better answer in both cases, since sending the same body again can never succeed.

With the parsing gone, Grava would still carry the search for the ticket, the handling of a reply and the creation of a new ticket in one long if and else. The flag existente and the pointer achado have to agree there, and a refused ticket must be replaced by a fresh record so that its fields do not leak into the new one. I split this into AchaTicket, ContinuaTicket and CriaTicket. A null result from AchaTicket then takes the place of both the flag and the replacement.

The condition in AchaTicket is the negation of the present one, so it needs care. Suppose caixa_ is 5 and the tag names a ticket whose ID_Caixa is 3. With pastaEntrada_ false, existente stays false today and the loaded record is thrown away; the new function returns null and CriaTicket starts from an empty record. With pastaEntrada_ true, the ticket of mailbox 3 is accepted both before and after.

The order of the database calls inside one message must not move. In ContinuaTicket the client is settled before the attendant, because DefineAtendente takes the client's ID. In CriaTicket the type is set before BuscaCliente, which receives whether the ticket is a chat, and the protocol is made from the ID after the insert. A refused insert of a new ticket keeps its 503 with kReconecta instead of going through Insere, which would answer 500.

A few comments have to follow the code. The opening comment describes the handler as opening the transaction right after the checks, the comment on TFalha assumes that a transaction is always there to undo, and the one on Associa names Grava as the place that links a new address to a client. That link now happens in ContinuaTicket. The remark in CriaTicket about the later Salva has to say that it is in Grava.

A test should send a valid message followed by one with a malformed Item while another owner holds the transaction, and expect the 400 rather than a 503. A second one should check that the same pair leaves no ticket, client or item behind. For the split, I would cover a tag of the same mailbox, a tag of another mailbox with PastaEntrada both ways, and a message without a tag, comparing the returned Ticket and Item and the values of UltimoAtendente and Escolhidos.

@@ -1,6 +1,7 @@
 /*
  * Stores a batch of received messages for one mailbox inside a single transaction. The handler
- * checks the request, opens the transaction and hands the messages in order to one TEntrada, whose
+ * checks the request, reads all the messages and only then opens the transaction, so a malformed
+ * Item is refused before anything is written. The messages go in order to one TEntrada, whose
  * Grava settles ticket, client and attendant before it writes the item and its history. The turn
  * of the distribution, the attendants chosen and the blacklist category live in that object, so a
  * message continues from the state left by the one before it. Failed database calls are thrown as
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
 const QString kReconecta = QStringLiteral("_RECONECTA_");
 const QString kAutomatico = QStringLiteral("(AUTOMÁTICO)");
 
-// Uma falha no meio: a resposta do pedido (a transação desfaz tudo).
+// Uma falha no pedido: a resposta dele (a transação, quando já aberta, desfaz tudo).
 struct TFalha {
     // A complete response, so the place that throws picks the status: 400 for a bad Item, 503 for
     // a refused ticket insert, 500 for the other database failures.
@@ -52,6 +54,47 @@
 // as a quoted string.
 QJsonObject ObjetoDe(const orm::Record& Registro) {
     return QJsonDocument::fromJson(rest::recordToJson(Registro)).object();
+}
+
+// Uma mensagem do pedido, já lida e conferida, sem nada do banco.
+struct TMensagemLida {
+    QString Remetente;
+    QString NomeRemetente;
+    QString Assunto;
+    QString Etiqueta;
+    double Data = 0;
+    // Behind a pointer, so the messages can move inside a vector whatever the record class allows.
+    std::unique_ptr<TSQLTicketsItem> Item = std::make_unique<TSQLTicketsItem>();
+};
+
+// Only Item is checked; another field that is absent or of another JSON type becomes empty or 0.
+TMensagemLida LeMensagem(const QJsonObject& Mensagem) {
+    TMensagemLida lida;
+    lida.Remetente = Mensagem.value(QStringLiteral("Remetente")).toString();
+    lida.NomeRemetente = Mensagem.value(QStringLiteral("NomeRemetente")).toString();
+    lida.Assunto = Mensagem.value(QStringLiteral("Assunto")).toString();
+    lida.Etiqueta = Mensagem.value(QStringLiteral("Etiqueta")).toString();
+    lida.Data = Mensagem.value(QStringLiteral("Data")).toDouble();
+    const QJsonValue item = Mensagem.value(QStringLiteral("Item"));
+    QString erro;
+    // If Item is not an object the parser is never called, so the 400 response carries no detail
+    // after "Item: ".
+    if (!item.isObject() ||
+        !rest::recordFromJson(QJsonDocument(item.toObject()).toJson(), *lida.Item, &erro))
+        throw TFalha{rest::Response::error(400, kServico + QStringLiteral(": Item: ") + erro)};
+    // The item is always inserted as a new row, so an ID that came in the JSON must not survive.
+    lida.Item->ID = 0;
+    return lida;
+}
+
+// Throws at the first message that cannot be read. An element that is not an object becomes an
+// empty one and is refused by the Item check.
+std::vector<TMensagemLida> LeMensagens(const QJsonArray& Mensagens) {
+    std::vector<TMensagemLida> lidas;
+    lidas.reserve(size_t(Mensagens.size()));
+    for (const QJsonValue m : Mensagens)
+        lidas.push_back(LeMensagem(m.toObject()));
+    return lidas;
 }
 
 // A gravação de um pedido: as mensagens na ordem, a vez da distribuição andando entre elas.
@@ -68,7 +111,8 @@
         categoriaListaNegra_ = Pedido.value(QStringLiteral("IDCategoriaListaNegra")).toInteger();
     }
 
-    QJsonObject Grava(const QJsonObject& Mensagem);
+    // Fills and inserts the item of the message itself, so a message is recorded only once.
+    QJsonObject Grava(TMensagemLida& Mensagem);
 
     qint64 UltimoAtendente() const { return ultimo_; }
     bool MudouVez() const { return mudouVez_; }
@@ -97,7 +141,7 @@
             throw FalhaDoBanco(banco_);
     }
     // Both IDs arrive as arguments, so the master may be an empty record of the right type, as
-    // when Grava links a new address to a client it has not loaded.
+    // when ContinuaTicket links a new address to a client it has not loaded.
     void Associa(const TSQLRecordBase& Mestre, const QString& Campo, qint64 IdMestre, qint64 IdDetalhe) {
         orm::Batch lote;
         Mestre.AssociaNoLote(lote, Campo, IdMestre, IdDetalhe);
@@ -111,6 +155,10 @@
     bool EhListaNegra(const QString& Endereco);
     qint64 CategoriaListaNegra();
     QString NomeUsuario(qint64 ID);
+    // The three ways a message meets its ticket; Grava does what is common to all messages.
+    std::unique_ptr<TSQLTickets> AchaTicket(const QString& Etiqueta);
+    void ContinuaTicket(TSQLTickets& Ticket, const TMensagemLida& Mensagem);
+    std::unique_ptr<TSQLTickets> CriaTicket(const TMensagemLida& Mensagem);
 
     orm::Database& banco_;
     qint64 caixa_ = 0;
@@ -211,105 +259,100 @@
     return linha->rowCount() > 0 ? linha->value(0, 0).toString() : QString();
 }
 
+// O ticket da etiqueta, quando existe e é desta caixa (da pasta de entrada, de qualquer caixa).
+// Null means that the message opens a new ticket; a ticket refused here leaves nothing behind.
+std::unique_ptr<TSQLTickets> TEntrada::AchaTicket(const QString& Etiqueta) {
+    if (Etiqueta.isEmpty())
+        return nullptr;
+    const auto linha = Consulta(
+        QStringLiteral("select ID from %1 where Protocolo=? limit 1").arg(TSQLTickets::Def().tableName),
+        {Etiqueta});
+    auto achado = std::make_unique<TSQLTickets>();
+    if (linha->rowCount() == 0 || !banco_.retrieve(*achado, linha->value(0, 0).toLongLong()) ||
+        achado->ID < 1 || (!pastaEntrada_ && achado->ID_Caixa != caixa_))
+        return nullptr;
+    return achado;
+}
+
+// Settles client and attendant of a ticket that already exists. The attendant changes only in
+// memory; the Salva in Grava writes it.
+void TEntrada::ContinuaTicket(TSQLTickets& Ticket, const TMensagemLida& Mensagem) {
+    if (Ticket.ID_Cliente < 1) {
+        Ticket.ID_Cliente =
+            int(BuscaCliente(Mensagem.Remetente, Mensagem.NomeRemetente, Ticket.Tipo == ttChat));
+        Salva(Ticket);
+    } else {
+        // The ticket keeps its client whoever writes. An address that no client has yet is added
+        // to that client, while one already registered stays with its owner.
+        const auto emails = Consulta(QStringLiteral("select ID from %1 where Email=? limit 1")
+                                         .arg(TSQLClientesEmails::Def().tableName),
+                                     {Mensagem.Remetente});
+        if (emails->rowCount() == 0) {
+            TSQLClientesEmails novo;
+            novo.Email = Mensagem.Remetente;
+            novo.ID_Cliente = Ticket.ID_Cliente;
+            Insere(novo);
+            Associa(TSQLClientes(), QStringLiteral("Emails"), Ticket.ID_Cliente, novo.ID);
+        }
+    }
+    // A reply goes back to the same attendant unless there is none, the user is gone or is
+    // inactive. Messages of the inbox folder leave the attendant as it is.
+    if (pastaEntrada_)
+        return;
+    TSQLUsuarios usuario;
+    // Evaluated from left to right, so ID and Inativo are read only after the user was loaded.
+    if (Ticket.ID_Atendente < 1 || !banco_.retrieve(usuario, Ticket.ID_Atendente) || usuario.ID < 1 ||
+        usuario.Inativo)
+        Ticket.ID_Atendente = int(DefineAtendente(Ticket.ID_Cliente, true));
+}
+
+// Inserts a new ticket to get its ID and fills in the rest, with client and attendant.
+std::unique_ptr<TSQLTickets> TEntrada::CriaTicket(const TMensagemLida& Mensagem) {
+    auto criado = std::make_unique<TSQLTickets>();
+    TSQLTickets& ticket = *criado;
+    // Must come before the client search below, which uses the type to decide how a new client is
+    // named.
+    if (chat_ && !pastaEntrada_)
+        ticket.Tipo = ttChat;
+    // O protocolo definitivo sai do ID: antes dele, um temporário que nunca fica gravado.
+    ticket.Protocolo =
+        QStringLiteral("TMP_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++temporarios_);
+    // Does not go through Insere because a refusal here has to answer 503 with the reconnect text,
+    // not 500.
+    const qint64 id = banco_.add(ticket, true, false);
+    if (id <= 0)
+        throw TFalha{rest::Response::error(503, kReconecta)};
+    ticket.ID = id;
+    // From here on the fields are set only in memory; the Salva in Grava replaces the temporary
+    // protocol in the row.
+    ticket.Protocolo = GeraProtocolo(ticket.ID);
+    ticket.ID_Caixa = int(caixa_);
+    ticket.Criado_EM = Mensagem.Data;
+    ticket.Assunto = Mensagem.Assunto;
+    ticket.Status = tsAberto;
+    ticket.ID_Cliente = int(BuscaCliente(Mensagem.Remetente, Mensagem.NomeRemetente, ticket.Tipo == ttChat));
+    // For the inbox folder the turn still moves, but the attendant is not added to the chosen ones.
+    ticket.ID_Atendente = int(DefineAtendente(ticket.ID_Cliente, !pastaEntrada_));
+    return criado;
+}
+
 // Writes one message and returns its ticket and item as stored. The steps depend on each other:
 // the client is needed to choose the attendant, the ticket ID to fill the item, and the item ID
 // for the link and the history.
-QJsonObject TEntrada::Grava(const QJsonObject& Mensagem) {
-    const QString remetente = Mensagem.value(QStringLiteral("Remetente")).toString();
-    const QString nomeRemetente = Mensagem.value(QStringLiteral("NomeRemetente")).toString();
-    const QString assunto = Mensagem.value(QStringLiteral("Assunto")).toString();
-    const QString etiqueta = Mensagem.value(QStringLiteral("Etiqueta")).toString();
-    const double data = Mensagem.value(QStringLiteral("Data")).toDouble();
-    TSQLTicketsItem item;
-    QString erro;
-    // If Item is not an object the parser is never called, so the 400 response carries no detail
-    // after "Item: ".
-    if (!Mensagem.value(QStringLiteral("Item")).isObject() ||
-        !rest::recordFromJson(QJsonDocument(Mensagem.value(QStringLiteral("Item")).toObject()).toJson(), item,
-                              &erro))
-        throw TFalha{rest::Response::error(400, kServico + QStringLiteral(": Item: ") + erro)};
-    // The item is always inserted as a new row, so an ID that came in the JSON must not survive.
-    item.ID = 0;
-
-    // O ticket da etiqueta, quando existe e é desta caixa (da pasta de entrada, de qualquer caixa).
-    auto achado = std::make_unique<TSQLTickets>();
-    bool existente = false;
-    if (!etiqueta.isEmpty()) {
-        const auto linha = Consulta(
-            QStringLiteral("select ID from %1 where Protocolo=? limit 1").arg(TSQLTickets::Def().tableName),
-            {etiqueta});
-        if (linha->rowCount() > 0 && banco_.retrieve(*achado, linha->value(0, 0).toLongLong()) &&
-            achado->ID > 0 && (pastaEntrada_ || achado->ID_Caixa == caixa_))
-            existente = true;
-    }
-    // The search may already have loaded a ticket that was then refused for belonging to another
-    // mailbox. A fresh record keeps its fields out of the new ticket.
-    if (!existente)
-        achado = std::make_unique<TSQLTickets>();
-    // Taken only after the possible replacement above; an earlier reference would point to a
-    // destroyed record.
-    TSQLTickets& ticket = *achado;
-
-    if (existente) {
-        if (ticket.ID_Cliente < 1) {
-            ticket.ID_Cliente = int(BuscaCliente(remetente, nomeRemetente, ticket.Tipo == ttChat));
-            Salva(ticket);
-        } else {
-            // The ticket keeps its client whoever writes. An address that no client has yet is
-            // added to that client, while one already registered stays with its owner.
-            const auto emails = Consulta(QStringLiteral("select ID from %1 where Email=? limit 1")
-                                             .arg(TSQLClientesEmails::Def().tableName),
-                                         {remetente});
-            if (emails->rowCount() == 0) {
-                TSQLClientesEmails novo;
-                novo.Email = remetente;
-                novo.ID_Cliente = ticket.ID_Cliente;
-                Insere(novo);
-                Associa(TSQLClientes(), QStringLiteral("Emails"), ticket.ID_Cliente, novo.ID);
-            }
-        }
-        // A reply goes back to the same attendant unless there is none, the user is gone or is
-        // inactive. Messages of the inbox folder leave the attendant as it is.
-        if (!pastaEntrada_) {
-            TSQLUsuarios usuario;
-            // Evaluated from left to right, so ID and Inativo are read only after the user was
-            // loaded.
-            if (ticket.ID_Atendente < 1 || !banco_.retrieve(usuario, ticket.ID_Atendente) || usuario.ID < 1 ||
-                usuario.Inativo)
-                ticket.ID_Atendente = int(DefineAtendente(ticket.ID_Cliente, true));
-        }
-    } else {
-        // Must come before the client search below, which uses the type to decide how a new client
-        // is named.
-        if (chat_ && !pastaEntrada_)
-            ticket.Tipo = ttChat;
-        // O protocolo definitivo sai do ID: antes dele, um temporário que nunca fica gravado.
-        ticket.Protocolo =
-            QStringLiteral("TMP_%1_%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++temporarios_);
-        // Does not go through Insere because a refusal here has to answer 503 with the reconnect
-        // text, not 500.
-        const qint64 id = banco_.add(ticket, true, false);
-        if (id <= 0)
-            throw TFalha{rest::Response::error(503, kReconecta)};
-        ticket.ID = id;
-        // From here on the fields are set only in memory; the Salva further down replaces the
-        // temporary protocol in the row.
-        ticket.Protocolo = GeraProtocolo(ticket.ID);
-        ticket.ID_Caixa = int(caixa_);
-        ticket.Criado_EM = data;
-        ticket.Assunto = assunto;
-        ticket.Status = tsAberto;
-        ticket.ID_Cliente = int(BuscaCliente(remetente, nomeRemetente, ticket.Tipo == ttChat));
-        // For the inbox folder the turn still moves, but the attendant is not added to the chosen
-        // ones.
-        ticket.ID_Atendente = int(DefineAtendente(ticket.ID_Cliente, !pastaEntrada_));
-    }
+QJsonObject TEntrada::Grava(TMensagemLida& Mensagem) {
+    std::unique_ptr<TSQLTickets> destino = AchaTicket(Mensagem.Etiqueta);
+    if (destino)
+        ContinuaTicket(*destino, Mensagem);
+    else
+        destino = CriaTicket(Mensagem);
+    TSQLTickets& ticket = *destino;
+    TSQLTicketsItem& item = *Mensagem.Item;
 
     item.ID_Cliente = ticket.ID_Cliente;
     item.ID_Caixa = int(caixa_);
     // The sender is checked even on an existing ticket, which then loses its attendant too. With
     // the attendant at 0, no designation entry is written below.
-    if (EhListaNegra(remetente)) {
+    if (EhListaNegra(Mensagem.Remetente)) {
         item.Definicao = tidSPAM;
         item.ID_Categoria = int(CategoriaListaNegra());
         item.Localizacao = tilSPAM;
@@ -366,21 +409,24 @@
     if (o.value(QStringLiteral("IDCaixa")).toInteger() <= 0 || mensagens.isEmpty())
         return rest::Response::error(400,
                                      kServico + QStringLiteral(": IDCaixa e Mensagens são obrigatórios"));
-    // Held in an optional so that a failure to open gets its own 503, while the transaction
-    // outlives that try block and covers the whole recording.
+    // Held in an optional because it stays empty until the messages are read; once open, the
+    // transaction outlives the inner try block and covers the whole recording.
     std::optional<TTransacaoServico> tr;
-    try {
-        tr.emplace(Banco);
-    } catch (const std::exception& e) {
-        return rest::Response::error(503, QString::fromUtf8(e.what()));
-    }
     TEntrada entrada(Banco, o);
     QJsonArray gravadas;
     try {
-        // The first message that throws ends the loop. An element that is not an object becomes an
-        // empty one and is refused by the Item check.
-        for (const QJsonValue m : mensagens)
-            gravadas.append(entrada.Grava(m.toObject()));
+        // Before the transaction, so a malformed message costs no write and no wait for the
+        // database.
+        std::vector<TMensagemLida> lidas = LeMensagens(mensagens);
+        // A failure to open gets its own 503 instead of the 500 below.
+        try {
+            tr.emplace(Banco);
+        } catch (const std::exception& e) {
+            return rest::Response::error(503, QString::fromUtf8(e.what()));
+        }
+        // The first message that throws ends the loop.
+        for (TMensagemLida& m : lidas)
+            gravadas.append(entrada.Grava(m));
         if (!tr->Confirma())
             return rest::Response::error(500, kServico + QStringLiteral(": ") + Banco.lastErrorText());
     } catch (const TFalha& f) {
